The forecast report tests exercise full reports at a single evaluation month, December 1989. The earliest month with enough data, a table filled to its last slot, and a title outside December all go unchecked, so a mistake at those limits would pass unnoticed. The report's results, falls and overflows should be checked at those months too, and refusals should cover more series and other months. The figures and obstacles that the forecast header offers for a given month should also be checked directly. Today's checks and test names must stay.

The limitation sits in prepare(), which passes the literal 324 to fillReferenceData(). Index 324 counted from January 1963 is December 1989, so every test that calls prepare() starts from a data set ending there. The screen and file expectations repeat the choice by spelling "Dec 1989" in their title lines, and the fall and overflow tests write their changed value into slot 324. A wrong month index hidden behind that one position could go unnoticed.

The interesting positions are at the edges. The refusal test expects the message that the models need 62 months when the file holds 61, but that only proves one side of the limit. If the check demanded 63 months by mistake, the 61-month refusal would still happen and a report at month 324 would still succeed. The other edge is month 400, since ObservationTable stores months up to kMaxObservations and a full table is a legitimate state.

The reference data is made for this. Its header says that both sets give the same results at any evaluation month of 62 or more and that every value is exact in single precision. I can therefore reuse the expected lines and floats already in reportCases(), and only the title has to differ. Copying the expectations for each month would add a lot of text without adding any information.

I choose four months: 62, 324, 325 and 400. With January 1963 as month 1, month 62 is February 1968, because 60 months end in December 1967. Month 325 is January 1990, the first month after a year change, and month 400 is April 1996, because 396 months end in December 1995. I write the titles out by hand instead of asking MonthCalendar for them, so that a calendar mistake cannot agree with itself.

The simplest arrangement is for reportCases() to combine its two data sets with the four months. Each ReportCase then carries its month, and the loops in the screen and copy tests stay as they are while running eight cases instead of two. A second SCOPED_TRACE with the month's title tells the failing month from the others.

I consider a value-parameterized suite, which googletest supports directly, but it would change the full names of the existing tests. A filter or test list that selects ForecastReport tests by name could then miss them. Plain loops keep every name, at the price that one failing month does not get its own test entry. The traces make up for most of that.

Take the constant data set at month 62. At present there is no way to ask for it: prepare() fills 324 months and the expected screen starts with "Dec 1989". With the month as an argument, the same call fills 62 months, the expected title becomes "Feb 1968", and the rest of the expected text is unchanged, including 309.89 for the index in 3 months. If the report read one month too early there, it would reach slot 0, which always reads 0, and the exact comparisons would very probably fail.

The fall and overflow tests need their changed value in the latest month, not in a fixed slot. With the literal 324 left in place, a 400-month table would have an old value altered and the index would not stand above its prediction at all. So both tests loop over the months and use the month's own index in setValue(). An index of 450.00 must then show 435.06 and "3 % Lower" at each of the four months.

The refusal cases get a month of their own, with December 1989 as the default so that the existing cases read as before. I add unemployment and the prime rate one month short, because these cover a lagged and an unlagged series separately. Two further cases sit at the edges: at month 62 consumer prices are needed up to month 60, so a count of 59 must name December 1967, and at month 400 a bill rate count of 399 must name April 1996. I keep each series exactly one month short, since that is the situation whose wording the existing messages establish.

forecastObstacles() is declared to return one screen line per reason, so each refusal case can compare its result directly with the reasons expected on the screen. Beyond that, one test fills the table to 400 and asks about every month from 62 upwards, expecting an empty list, while month 61 must give at least one reason. I do not compare the text for month 61 there, because the S&P 500 series then holds 400 months, and whether the message quotes the month asked about or the count is not settled by the header.

The header also defines the evaluation month as the count of the S&P 500 series. A small test shortens only that series by one month and expects a report titled "Nov 1989". The other series then reach further than necessary, which is harmless, and the constant data leaves no doubt about the values. The test checks the title and the key count, since those are what the choice of month decides.

For reportedNow() and reportedForecast() I want numbers that can be worked out by hand and that single out the month. On the constant set I change just the latest values: the index to 310, the bond rate to 9, the bill rate to 7, and the latest consumer price, two months earlier, to 126. Reading the preceding month would give 300, 8 and 6 instead. Today's inflation must be 5 %, as 126 stands against 120 twelve months before.

With a ratio of 1.02 the index must come out as 316.2, the bond rate as 9.18 and the bill rate as 7.14. The predicted price is 128.52. For the forecasts 3 and 6 months ahead, the price twelve months before the target is still 120, which gives 7.1 %. For the forecast a year ahead the comparison price is the latest one, 126, so the answer is 2 %. That difference pins down which month the inflation rate starts from. I allow 0.001 here, because these are hand-worked decimals and not stored float results.

computeAllocationInputs() takes forecasts whose first three values are already percentages, and that is the form expectResults() finds in the state after a report. Calling it again with the state's forecast, table and month should therefore give exactly the returns and deviations the report left behind. I put this in expectResults(), so it holds for both data sets at all four months. It assumes that the report leaves the remaining nine results as ratios, which the header's wording supports. The existing float comparisons stay exact, because the reference data promises identical results at these months.

@@ -3,13 +3,17 @@
  * the numbers it leaves in the state. Each test fills the table through prepare(), scripts the
  * Enter keys in advance, calls runForecast() and then compares. The number of scripted keys has to
  * match the number of pauses, which allKeysUsed() confirms where it is checked. Further tests
- * change single values or month counts to reach falls, refusals and overflows.
+ * change single values or month counts to reach falls, refusals and overflows. The reports are run
+ * at several evaluation months, from the earliest one possible to a full table, and the functions
+ * that take an evaluation month are also called directly.
  */
 #include "forecast/forecast_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/reference_data.h"
@@ -22,6 +26,26 @@
 using testing::ReferenceData;
 using testing::TempDir;
 using testing::TestSession;
+
+// The first month with the 61 earlier months that the models need.
+constexpr int kEarliestMonth = 62;
+// 324 months are 27 full years from January 1963, so index 324 is December 1989.
+constexpr int kReferenceMonth = 324;
+
+// An evaluation month and its name in the report's title, counted from January 1963. The titles
+// are written out here, so that a mistake in the calendar cannot agree with itself.
+struct ReportMonth {
+  int n;
+  const char* title;
+};
+
+// The two ends of the usable range, and a December with the January that follows it.
+const ReportMonth kReportMonths[] = {
+    {kEarliestMonth, "Feb 1968"},
+    {kReferenceMonth, "Dec 1989"},
+    {kReferenceMonth + 1, "Jan 1990"},
+    {kMaxObservations, "Apr 1996"},
+};
 
 const std::string kAllocationHeading = "                   ASSET ALLOCATION";
 
@@ -43,10 +67,13 @@
   // as 3 % Higher, and 300.00 raised by it gives the 309.89 shown for 3 months.
   std::array<float, 3> percentages;  // Y(1) to Y(3) after the report
   std::array<float, 3> returns;      // R(1) to R(3)
+  ReportMonth month = {};            // filled in by reportCases()
 };
 
+// Each data set at each report month. The reference data gives the same results at all of them,
+// so only the title differs from month to month.
 std::vector<ReportCase> reportCases() {
-  return {
+  const std::vector<ReportCase> sets = {
       {"constant data set",
        ReferenceData::kConstant,
        {"      S&P 500 FORECASTS", "The S&P 500 index now is   300.00",
@@ -80,14 +107,20 @@
        {2.13904381f, 1.1457324f, 3.37537527f},
        {8.74100494f, 11.395854f, 6.4234066f}},
   };
-}
-
-// A data set ending in December 1989, its first month January 1963.
-void prepare(TestSession& s, ReferenceData set) {
+  std::vector<ReportCase> cases;
+  for (const ReportMonth& month : kReportMonths) {
+    for (ReportCase c : sets) {
+      c.month = month;
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
+
+// A data set of n months, its first month January 1963. Month n is the one in the report's title.
+void prepare(TestSession& s, ReferenceData set, int n) {
   s.state.calendar.startYear = 1963;
-  // 324 months are 27 full years from January 1963, so index 324 is December 1989, the month in
-  // the report's title.
-  fillReferenceData(s.state.table, set, 324);
+  fillReferenceData(s.state.table, set, n);
 }
 
 // The floats are compared exactly, without a tolerance, so a change in the order or precision of
@@ -100,17 +133,26 @@
   EXPECT_EQ(state.allocation.s(kStocks), 9.3937f);
   EXPECT_EQ(state.allocation.s(kBonds), 7.95939f);
   EXPECT_EQ(state.allocation.s(kBills), 0.993707418f);
+  // The forecasts left in the state are the ones the allocation was worked out from, so the same
+  // month gives the same inputs again.
+  const AllocationInputs again = computeAllocationInputs(state.forecast, state.table, c.month.n);
+  for (AssetId i = kStocks; i <= kBills; ++i) {
+    EXPECT_EQ(again.r(i), state.allocation.r(i)) << i;
+    EXPECT_EQ(again.s(i), state.allocation.s(i)) << i;
+  }
 }
 
 TEST(ForecastReport, ScreenOnlyPausesAfterTheRatesAndAfterInflation) {
   for (const ReportCase& c : reportCases()) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.month.title);
     // One Enter for the pause after the rates, one after inflation and one for the return to the
     // menu.
     TestSession s("\r\r\r");
-    prepare(s, c.set);
+    prepare(s, c.set, c.month.n);
     runForecast(s.state);
-    const std::string forecast = "\f\nDec 1989           ECONOMETRIC MODELS\n \n" + joined(c.stocks, "\n") + " \n" +
+    const std::string forecast = std::string("\f\n") + c.month.title + "           ECONOMETRIC MODELS\n \n" +
+                                 joined(c.stocks, "\n") + " \n" +
                                  joined(c.bonds, "\n") + " \n" + joined(c.bills, "\n") + " \n" +
                                  "Press Enter to continue.\n \n" + joined(c.inflation, "\n") + " \n" +
                                  "Press Enter to continue.\n";
@@ -129,10 +171,11 @@
 TEST(ForecastReport, CopyGetsElevenBlanksBeforeTheTitleThreeBlankLinesAndAFormFeed) {
   for (const ReportCase& c : reportCases()) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.month.title);
     TempDir dir;
     // No keys are scripted: with the copy on, the report runs through without a pause.
     TestSession s;
-    prepare(s, c.set);
+    prepare(s, c.set, c.month.n);
     // The channel has to be open before the run writes its copy, and it is closed again before the
     // file is read back.
     s.channels.openChannel(ChannelTable::kReportChannel, "report.txt", ChannelMode::Output);
@@ -140,7 +183,8 @@
     runForecast(s.state);
     s.channels.closeChannel(ChannelTable::kReportChannel);
 
-    const std::string screen = "\f\nDec 1989           ECONOMETRIC MODELS\n \n" + joined(c.stocks, "\n") + " \n" +
+    const std::string screen = std::string("\f\n") + c.month.title + "           ECONOMETRIC MODELS\n \n" +
+                               joined(c.stocks, "\n") + " \n" +
                                joined(c.bonds, "\n") + " \n" + joined(c.bills, "\n") + " \n" +
                                joined(c.inflation, "\n") + " \n" + "\f\n" + kAllocationHeading + "\n";
     EXPECT_EQ(s.screen().substr(0, screen.size()), screen);
@@ -149,7 +193,8 @@
     // The copy has one more blank before the title than the screen, and no form feed at the start.
     // Between inflation and the allocation it has two further blank lines where the screen has its
     // form feed.
-    const std::string copy = "Dec 1989            ECONOMETRIC MODELS\r\n \r\n" + joined(c.stocks, "\r\n") + " \r\n" +
+    const std::string copy = std::string(c.month.title) + "            ECONOMETRIC MODELS\r\n \r\n" +
+                             joined(c.stocks, "\r\n") + " \r\n" +
                              joined(c.bonds, "\r\n") + " \r\n" + joined(c.bills, "\r\n") + " \r\n" +
                              joined(c.inflation, "\r\n") + " \r\n \r\n \r\n" + kAllocationHeading + "\r\n";
     const std::string file = dir.read("report.txt");
@@ -175,17 +220,20 @@
       {367.0, "Predicted in 3 months:     365.90      0 % Lower"},
       {450.0, "Predicted in 3 months:     435.06      3 % Lower"},
   };
-  for (const Case& c : cases) {
-    TestSession s("\r\r\r");
-    prepare(s, ReferenceData::kTrend);
-    // Replaces the latest month alone; the earlier months keep the trend data, so the index now
-    // stands above what the models predict.
-    s.state.table.setValue(kSP500, 324, c.index);
-    runForecast(s.state);
-    // The line feeds on both sides make this a match of the whole line, not of a part of a longer
-    // one.
-    EXPECT_NE(s.screen().find("\n" + c.line + "\n"), std::string::npos) << c.index;
-    EXPECT_LT(s.state.forecast.y(1), 0.0f);
+  for (const ReportMonth& month : kReportMonths) {
+    SCOPED_TRACE(month.title);
+    for (const Case& c : cases) {
+      TestSession s("\r\r\r");
+      prepare(s, ReferenceData::kTrend, month.n);
+      // Replaces the latest month alone; the earlier months keep the trend data, so the index now
+      // stands above what the models predict.
+      s.state.table.setValue(kSP500, month.n, c.index);
+      runForecast(s.state);
+      // The line feeds on both sides make this a match of the whole line, not of a part of a
+      // longer one.
+      EXPECT_NE(s.screen().find("\n" + c.line + "\n"), std::string::npos) << c.index;
+      EXPECT_LT(s.state.forecast.y(1), 0.0f);
+    }
   }
 }
 
@@ -194,6 +242,7 @@
     const char* name;
     void (*change)(ObservationTable&);
     std::vector<std::string> reasons;
+    int month = kReferenceMonth;  // the months of data before the change
   };
   const Case cases[] = {
       {"five years and a month of data",
@@ -218,6 +267,16 @@
         "S&P 500 P/E RATIO has no value for Jan 1990."}},
       {"consumer prices a month short", [](ObservationTable& t) { t.setCount(kCPI, 321); },
        {"CONSUMER PRICE INDEX has no value for Oct 1989."}},
+      {"unemployment a month short", [](ObservationTable& t) { t.setCount(kUnemp, 321); },
+       {"PERCENT UNEMPLOYMENT has no value for Oct 1989."}},
+      {"the prime rate a month short", [](ObservationTable& t) { t.setCount(kPrime, 323); },
+       {"PRIME RATE has no value for Dec 1989."}},
+      // At month 62 consumer prices are needed up to month 60, the last one of 1967.
+      {"consumer prices a month short at the earliest month", [](ObservationTable& t) { t.setCount(kCPI, 59); },
+       {"CONSUMER PRICE INDEX has no value for Dec 1967."}, kEarliestMonth},
+      {"the bill rate a month short of a full table",
+       [](ObservationTable& t) { t.setCount(kTBill, kMaxObservations - 1); },
+       {"90 DAY TREASURY BILL RATE has no value for Apr 1996."}, kMaxObservations},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,8 +284,10 @@
     // A refusal has a single pause, and it keeps that pause even with the copy on, unlike a full
     // report.
     TestSession s("\r");
-    prepare(s, ReferenceData::kConstant);
+    prepare(s, ReferenceData::kConstant, c.month);
     c.change(s.state.table);
+    // The evaluation month is the count of the S&P 500 series, which some changes move.
+    EXPECT_EQ(forecastObstacles(s.state.table, s.state.calendar, s.state.table.count(kSP500)), c.reasons);
     s.channels.openChannel(ChannelTable::kReportChannel, "report.txt", ChannelMode::Output);
     s.state.output.copyOn = true;
     runForecast(s.state);
@@ -253,16 +314,75 @@
       {kTBond, 0.0, "Predicted CPI inflation rate in 6 months is %INF  %"},
       {kSPPEM, 1e-37, "Predicted in 3 months:   %-INF      %INF  % Lower"},
   };
-  for (const Case& c : cases) {
-    // All three pauses are still expected: an infinite value must not cut the report short or skip
-    // a prompt.
-    TestSession s("\r\r\r");
-    prepare(s, ReferenceData::kTrend);
-    s.state.table.setValue(c.series, 324, c.value);
-    runForecast(s.state);
-    EXPECT_NE(s.screen().find("\n" + c.line + "\n"), std::string::npos) << s.screen();
-    EXPECT_TRUE(s.screen().ends_with("Press Enter to return to menu.\n"));
-    EXPECT_TRUE(s.terminal.allKeysUsed());
+  for (const ReportMonth& month : kReportMonths) {
+    SCOPED_TRACE(month.title);
+    for (const Case& c : cases) {
+      // All three pauses are still expected: an infinite value must not cut the report short or
+      // skip a prompt.
+      TestSession s("\r\r\r");
+      prepare(s, ReferenceData::kTrend, month.n);
+      s.state.table.setValue(c.series, month.n, c.value);
+      runForecast(s.state);
+      EXPECT_NE(s.screen().find("\n" + c.line + "\n"), std::string::npos) << s.screen();
+      EXPECT_TRUE(s.screen().ends_with("Press Enter to return to menu.\n"));
+      EXPECT_TRUE(s.terminal.allKeysUsed());
+    }
+  }
+}
+
+// The other series may reach further than the S&P 500: the report is then for its latest month.
+TEST(ForecastReport, TheIndexSeriesAloneDecidesTheMonth) {
+  TestSession s("\r\r\r");
+  prepare(s, ReferenceData::kConstant, kReferenceMonth);
+  s.state.table.setCount(kSP500, kReferenceMonth - 1);
+  runForecast(s.state);
+  EXPECT_TRUE(s.screen().starts_with("\f\nNov 1989           ECONOMETRIC MODELS\n")) << s.screen();
+  EXPECT_TRUE(s.terminal.allKeysUsed());
+}
+
+TEST(ForecastReport, AFullTableHasNoObstacleFromTheEarliestMonthOn) {
+  TestSession s;
+  prepare(s, ReferenceData::kConstant, kMaxObservations);
+  EXPECT_FALSE(forecastObstacles(s.state.table, s.state.calendar, kEarliestMonth - 1).empty());
+  for (int n = kEarliestMonth; n <= kMaxObservations; ++n) {
+    EXPECT_EQ(forecastObstacles(s.state.table, s.state.calendar, n), std::vector<std::string>{}) << n;
+  }
+}
+
+// Only the latest values differ from the constant data, so a figure read a month off shows.
+TEST(ForecastReport, FiguresAreReadAtTheEvaluationMonth) {
+  struct Target {
+    int first;  // the result for 3 months ahead; those for 6 and 12 months follow it
+    double now;
+    std::array<double, 3> forecasts;
+  };
+  // All forecasts are for a ratio of 1.02. It takes the latest price of 126 to 128.52, which is
+  // 7.1 % above the 120 of a year before the first two target months. A year before the third
+  // one is the latest price itself, and 2 % remain.
+  const double ratio = 1.02;
+  const Target targets[] = {
+      {1, 310.0, {316.2, 316.2, 316.2}},
+      {4, 9.0, {9.18, 9.18, 9.18}},
+      {7, 7.0, {7.14, 7.14, 7.14}},
+      {10, 5.0, {7.1, 7.1, 2.0}},
+  };
+  for (const ReportMonth& month : kReportMonths) {
+    SCOPED_TRACE(month.title);
+    TestSession s;
+    prepare(s, ReferenceData::kConstant, month.n);
+    ObservationTable& table = s.state.table;
+    table.setValue(kSP500, month.n, 310.0);
+    table.setValue(kTBond, month.n, 9.0);
+    table.setValue(kTBill, month.n, 7.0);
+    // Consumer prices come out two months late.
+    table.setValue(kCPI, month.n - 2, 126.0);
+    for (const Target& t : targets) {
+      for (int i = 0; i < 3; ++i) {
+        const int m = t.first + i;
+        EXPECT_NEAR(reportedNow(m, table, month.n), t.now, 0.001) << m;
+        EXPECT_NEAR(reportedForecast(m, ratio, table, month.n), t.forecasts[static_cast<std::size_t>(i)], 0.001) << m;
+      }
+    }
   }
 }
 
